An OCR job only looks at the automatic-OCR switch when it starts. If a user turns the switch off while the job is still waiting to prepare its page or rendering it, the page is recognized anyway. Such a job should stop before recognition, and its page should not stay marked as queued.

runPDFOCRJob calls pdfOCRJobAllowedNow as its first step and drops the job through releaseQueuedMark if the answer is no. After that it never asks again. Preparation sits between that check and the expensive work, and it includes a wait for the slot and a render. A user who turns automatic OCR off during that time still gets a recognition, because the code after `cleanup` is defined goes straight on to the stored-result lookup.

I ask the same gate a second time, right after `cleanup` is defined. Putting the check inside the preparation would skip the render as well, but that function reports only whether an image is ready, so runPDFOCRJob could not tell a dropped job from a page that needs no OCR. I also considered checking after the lookup, so that a valid stored result could still be used. However, the lookup may remove a stale result, and with recognition skipped nothing would replace it. Checking before the lookup also matches how a job dropped at the start ends.

By this point the preparation has marked the page as queued, so the drop has to call releaseQueuedMark, and the comment there should name this second source of the mark. The image exists too, so `cleanup` runs. If the context has already ended, releasing the mark would probably fail and the job would report success with the page still queued. I therefore skip the new check in that case and let the job continue on its present path. Switching off during recognition itself does not stop the job.

Take an automatic job for page 7 with the switch on at the start and off during the render. Today it goes on to the lookup and, without a usable stored result, to recognition. With the second check it returns success, page 7 waits again and its image is removed. If the switch stays on, both checks pass and the job continues as before. A test can use a fake render engine that turns the switch off inside its render call, then check that no recognition runs, the page is no longer queued and the image is gone. A second case should confirm that a job allowed regardless of the switch still completes.

@@ -95,7 +95,8 @@
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
 // A job the automatic-OCR gate drops leaves no page marked queued for it (the schedule
-// route marked it while the switch was on): the page waits again, as before it was queued.
+// route marked it while the switch was on, or the job's own preparation did): the page
+// waits again, as before it was queued.
 void releaseQueuedMark(const OCRServices& svc, const core::Context& ctx, const Job& job) {
   auto meta = svc.text_index->EnsureDocument(ctx, job.ResourceID, job.PDFPath);
   if (!meta) return;
@@ -250,6 +251,8 @@
 
 // Each return before the final one is either a success or an error from a step. The image is
 // removed on the successful ends that had one; a failed job leaves it in place.
+// The gate is asked at the start and once more after the preparation, whose wait for the slot
+// and render leave time for the switch to be turned off.
 core::Status runPDFOCRJob(const OCRServices& svc, const core::Context& ctx, const Job& job) {
   if (!pdfOCRJobAllowedNow(job)) {
     releaseQueuedMark(svc, ctx, job);
@@ -262,6 +265,16 @@
   const auto& status = prepared->status;
   const std::filesystem::path file(job.PDFPath);
   auto cleanup = [&] { cleanupPDFOCRSourceImage(svc.renderer.get(), meta.PDFHash, job.Page); };
+
+  // Automatic OCR may have been switched off during the preparation. The job then ends as if the
+  // first check had dropped it: the queued mark is taken back and the image removed. This comes
+  // before the lookup, which may remove a stale stored result that no recognition would replace.
+  // With an ended context the mark could not be taken back, so that job goes on to its error.
+  if (!ctx.Done() && !pdfOCRJobAllowedNow(job)) {
+    releaseQueuedMark(svc, ctx, job);
+    cleanup();
+    return {};
+  }
 
   // The lookup needs an engine and version before anything is recognized, so the provider is
   // resolved here with the same language that recognizePDFPageForOCR uses.
